The chart of the multi-record comparison print-out cannot show everything its header lists, and the page does not say so. Entries past the sixth have no curve, a band chosen for such an entry is missing, and a corrected value above the 180 uA scale has no tick to read it by. The print-out's notes should say which records are not drawn, whether the chosen band is missing with them, and which points of the drawn records exceed the scale, with their values. A record with many such points needs only their number and its highest. When nothing is left out, no note should appear.

multiRecordPrintout appends one record per entry to p.records, whatever the number of entries, and then takes its chart from multiRecordChart, whose loop stops at ComparisonSet::Capacity, which is 6. The header and the chart can therefore disagree about how many records the page covers, and nothing in the returned print-out tells the reader. Today the function returns directly after setting the chart.

The second gap is the scale. The chart runs from 0 to 180 uA, and a higher value lies above its top, where there is no tick. The header gives the energy level and the caveats, but the caveats are built from unmeasured and doubtful readings, so they do not give the value of a point that runs off the scale. On screen that may be tolerable, but on paper the figure is lost.

ComparisonPrintout already has a place for this: its notes member is a string list meant to be printed under the records and wrapped. This function leaves it empty. Filling it changes neither the chart nor the records, and the window that returns this print-out passes it on as it is. The layout code should handle an extra line or two, since the member exists for that, but I still have to check a page with several notes.

I considered putting the information in the caveats of each record. That would mix two subjects: caveats say how far the measurement can be trusted, while an undrawn entry or an off-scale point is a limit of the drawing. Raising the number of curves is no answer either, because the styles of the multi-record chart are defined only for k from 1 to 6. Extending the scale would change how every comparison looks.

The notes come from the finished chart as well as from the entries. The undrawn range then follows from chart.curves.size() rather than from a second copy of the capacity rule, and only records that are drawn are examined for off-scale points. An off-scale value in a seventh entry has no place in the chart, so that entry gets only the remark that it is not drawn.

Take eight entries with selected equal to 7. Under the present lines the header lists eight records, the chart has six curves and no band, and notes is empty. Under the new lines the first note reads "记录 7 至 8 未绘入图表，所选记录 8 的能量带也未绘出". With seven entries and selected equal to 0 it is just "记录 7 未绘入图表", because the band belongs to a record that is drawn. A negative selection, or one beyond the last entry, names no record, so the note does not mention a band.

For the scale, take a second entry whose corrected values are 192.4 for channel 1, 185 for channel 2 and at most 180 elsewhere. Today its record carries no trace of those two figures. With the change a note starts with "记录 2 超出图表刻度 180 uA: " and gives the names from sideMeridianName for channels 1 and 2, each followed by its value, 192.4 and 185.0. I list the points in channel order, since they are looked up by name and not by their position along the plot.

A strong subject could have all 24 points above the scale, and a list of 24 names would crowd the page. Up to six points are therefore named one by one. From seven on, the note gives the number of points and the highest one. For a first record with 200 everywhere, that is 24 points and channel 1 with 200.0, because a later equal value does not replace the first highest.

Rounding needs care at the limit. The notes print one decimal, so a plain comparison with 180 would report 180.04 as exceeding the scale and then print it as 180.0, which reads as a mistake. I round to a tenth first and compare the rounded value. That leaves 180.04 out and reports 180.1, and the value printed is the same one that was compared. Exactly 180 is on the scale and gives no note.

The usual print-out should stay as it is. The comparison set refuses a seventh record, so the undrawn note mainly matters for a list of entries that was built some other way. With at most six entries and no value above 180 after rounding, both helpers return an empty string, chartNotes appends nothing, and notes stays empty. multiRecordChart itself gains only a sentence in its comment, so the window's chart and the command line's chart do not change.

Tests should pin down an empty notes list for six ordinary entries, and the wording for seven and for eight entries, with the selected record inside and outside the drawn ones. For the scale they should cover 180, 180.04 and 180.1, then six and seven points above it to fix the switch to the short form. A case with both kinds of note should confirm that the undrawn records come first, followed by the off-scale notes in curve order.

@@ -3,7 +3,8 @@
  * corrected values, its doubtful points from the reading quality, the record's energy level as
  * band centre, a style, a legend number and a slot. The two-record chart uses twoRecordStyle and
  * legend slots that depend on the medium, while the multi-record chart uses multiRecordStyle with
- * slot k for entry k. The band is set only when it names a curve that exists.
+ * slot k for entry k. The band is set only when it names a curve that exists. The multi-record
+ * print-out notes what its chart cannot show: entries without a curve and points above the scale.
  */
 #include "compare/comparisoncurves.h"
 
@@ -11,6 +12,10 @@
 #include "core/currentmeasurement.h"
 #include "quality/readingcaveats.h"
 #include "quality/verdicts.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace orlu {
 
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The chart's scale ends at 180 uA; a higher value lies above its top, where no tick reads it.
+constexpr double ScaleTop = 180.0;
+// A note names up to this many points; of more it gives their number and the highest.
+constexpr qsizetype MaxNamedPoints = 6;
+
 // Channels are numbered 1..24 and stored at index channel - 1.
 std::array<bool, 24> doubtfulPoints(const MeasurementQuality &quality) {
     std::array<bool, 24> doubtful{};
@@ -47,6 +57,59 @@
     curve.number = k;
     curve.legendSlot = legendSlot;
     return curve;
+}
+
+// The entries listed without a curve, and whether the chosen band is missing with them; empty
+// when every entry is drawn.
+QString undrawnNote(qsizetype listed, qsizetype drawn, std::optional<int> selected) {
+    if (listed <= drawn)
+        return {};
+    QString note = listed == drawn + 1
+                       ? QStringLiteral("记录 %1 未绘入图表").arg(listed)
+                       : QStringLiteral("记录 %1 至 %2 未绘入图表").arg(drawn + 1).arg(listed);
+    if (selected && *selected >= drawn && *selected < listed)
+        note += QStringLiteral("，所选记录 %1 的能量带也未绘出").arg(*selected + 1);
+    return note;
+}
+
+// The points of a curve above the scale with their values; empty when there are none.
+QString aboveScaleNote(const ComparisonCurve &curve) {
+    QStringList points;
+    QString highestPoint;
+    double highest = ScaleTop;
+    for (int c = 1; c <= ChannelCount; ++c) {
+        // Compared as printed, with one decimal: 180.04 would read 180.0 and is not noted.
+        const double value = std::round(curve.corrected[static_cast<std::size_t>(c - 1)] * 10) / 10;
+        if (value <= ScaleTop)
+            continue;
+        points.append(sideMeridianName(c) + QStringLiteral(" ") + QString::number(value, 'f', 1));
+        if (value > highest) {
+            highest = value;
+            highestPoint = points.last();
+        }
+    }
+    if (points.isEmpty())
+        return {};
+    if (points.size() > MaxNamedPoints)
+        return QStringLiteral("记录 %1 有 %2 点超出图表刻度 %3 uA，最高: %4")
+            .arg(curve.number).arg(points.size()).arg(ScaleTop).arg(highestPoint);
+    return QStringLiteral("记录 %1 超出图表刻度 %2 uA: %3")
+        .arg(curve.number).arg(ScaleTop).arg(points.join(QStringLiteral("、")));
+}
+
+// What the chart of these entries cannot show: undrawn entries first, then curve by curve.
+QStringList chartNotes(const QList<ComparisonEntry> &entries, const ComparisonChart &chart,
+                       std::optional<int> selected) {
+    QStringList notes;
+    const QString undrawn = undrawnNote(entries.size(), chart.curves.size(), selected);
+    if (!undrawn.isEmpty())
+        notes.append(undrawn);
+    for (const ComparisonCurve &curve : chart.curves) {
+        const QString above = aboveScaleNote(curve);
+        if (!above.isEmpty())
+            notes.append(above);
+    }
+    return notes;
 }
 
 } // namespace
@@ -73,7 +136,8 @@
 
 ComparisonChart multiRecordChart(const QList<ComparisonEntry> &entries, std::optional<int> selected) {
     ComparisonChart chart;
-    // Entries past the sixth are not drawn; k runs from 1 to at most 6.
+    // Entries past the sixth are not drawn; k runs from 1 to at most 6. The print-out names the
+    // entries left out in its notes.
     for (qsizetype i = 0; i < entries.size() && i < ComparisonSet::Capacity; ++i) {
         const int k = static_cast<int>(i) + 1;
         ComparisonCurve curve;
@@ -99,6 +163,7 @@
         p.records.append({e.subjectNumber, e.subjectName, e.energyLevel, e.highPotential, e.measuredAt,
                           caveatsOf(e.corrected, e.quality).text()});
     p.chart = multiRecordChart(entries, selected);
+    p.notes = chartNotes(entries, p.chart, selected);
     return p;
 }
 
